The start-up code for the local screen repeats itself. The sequence that checks a terminal type, starts curses on it and words the refusal is written out once for the sysop's own type and again for the fallback types. The sentence about missing capabilities is spelled out for each combination, and the "zandroft: " line on standard error is assembled in two places. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Message texts, the order of attempts and the conditions for writing a notice must stay as they are.

The centre of the problem is `openTerminal`. For the type that TERM names, it calls `unusableBecause(nullptr)`, then `newterm`, and sets `refused` to "could not be started" if `newterm` gives null. Inside the loop over `fallbackTypes` it does the same with `type.c_str()` and `fallbackRefused`. The two copies differ only in the type passed and in what happens on success, yet both carry the probe, the start and the literal text.

The nesting follows from that duplication. In the loop, the success case sits two conditions deep, and the assignment of the failure text comes after the inner block. A reader has to work out that `fallbackRefused` is empty on entry to the outer condition and no longer empty on leaving it. If probing and starting are one step that returns a reason, or an empty string when curses runs, both callers ask a single question. I call that step `startCurses`, because the file already has `leaveCurses` for the other end.

I keep `unusableBecause` as a separate function rather than folding `newterm` into it. It saves `cur_term`, loads the type with `setupterm` and puts the previous terminal back through `set_curterm`, so it is a pure question that leaves no terminal selected. `newterm` must run only after that restoration and only when the answer is empty. `startCurses` keeps this order by calling the probe first and testing `refused.empty()` before `newterm` in the same condition, so short-circuit evaluation prevents a start on a refused type.

The wording of the missing capabilities is the second repetition. Today two booleans lead to three separate sentences, and both "move the cursor (cup)" and "clear the screen (clear)" are written twice. I collect the missing abilities in one string, put " or " between them only when the first is already there, and prefix "cannot " at the end. Both `hasString` calls have to stay before `del_curterm`, because they ask about the terminal description that `setupterm` has just loaded. A third required capability would then need its own phrase, not a new set of combinations.

Take TERM set to `dumb`, for a type without `cup` and without `clear`, and a fallback list that starts with a usable `ansi`. The present lines produce "cannot move the cursor (cup) or clear the screen (clear)" from the first of the three conditions. Under the new lines `missing` becomes "move the cursor (cup)", then gains " or " and "clear the screen (clear)", and the prefix completes the same sentence. In both cases `usedInstead` is "ansi" and `whyInstead` is "the terminal type dumb (TERM) " followed by that sentence. A type that lacks only `clear` gets "cannot clear the screen (clear)" both ways, since the separator is skipped while `missing` is empty.

The failing route matters as much. With TERM set to `nosuch`, which the system does not know, and a list holding just `vt100`, also unknown, the present code builds "no local screen: the terminal type nosuch (TERM) is unknown to the system, vt100 is unknown to the system". The new code gives the same text, because `startCurses` passes on the early return of `unusableBecause` unchanged and the line that extends `tried` is not touched. An unset or empty TERM still reads "TERM is not set", whatever the underlying refusal was.

That TERM wording is not a duplicate, but it is a two-way conditional expression in the middle of the sequence of attempts. I move it next to the other refusal texts as `ownTypeRefusal`, with an early return for the unset case. `openTerminal` is then left with what it decides: the own type first, then the fallbacks in list order, and what to record. The environment is still read only after the own type has been refused, as it is now.

The third repetition is the notice. `start` writes "zandroft: ", the failure and a line end to `STDERR_FILENO`, and `noteWithoutScreen` builds the same frame around its `text`. A small `writeNotice` taking a `std::string_view` serves both, since `failure` converts to it without trouble. It still goes through `writeAll`, so the way the bytes reach standard error does not change.

I deliberately do not make `start` call `noteWithoutScreen`, although that would also remove the repetition. `noteWithoutScreen` returns early when `stderrIsCallersLine()` is true, while `start` writes without asking. Routing one through the other would add a condition to the start-up message, which is a change of behaviour and not a simplification. `writeNotice` therefore only formats and writes, and each caller keeps its own decision about whether to speak.

Nothing in the public interface moves, so `main.cpp` and the probe program are unaffected. A test should pin down the exact texts of `failure()` and `fallbackReason()` for an unknown type, an unset TERM and a type missing one or both capabilities. It should also check that `fallbackType()` names the first usable entry when an earlier one is refused. The "could not be started" case is hard to provoke, because `newterm` has to fail after a successful probe, so I rely on reading the single condition there.

@@ -71,6 +71,11 @@
     }
 }
 
+// One line from the door on standard error. Whether it may go there is for the caller to decide.
+void writeNotice(std::string_view text) {
+    writeAll(STDERR_FILENO, "zandroft: " + std::string(text) + "\n");
+}
+
 // A terminal control string written beside curses, which has flushed its own output before;
 // so the order holds.
 void emit(const char* sequence) {
@@ -96,13 +101,30 @@
     int error = 0;
     TERMINAL* const previous = cur_term;
     if (setupterm(type, STDOUT_FILENO, &error) != OK) return "is unknown to the system";
-    const bool moves = hasString("cup");
-    const bool clears = hasString("clear");
+    std::string missing;
+    if (!hasString("cup")) missing = "move the cursor (cup)";
+    if (!hasString("clear")) {
+        if (!missing.empty()) missing += " or ";
+        missing += "clear the screen (clear)";
+    }
     del_curterm(set_curterm(previous));
-    if (!moves && !clears) return "cannot move the cursor (cup) or clear the screen (clear)";
-    if (!moves) return "cannot move the cursor (cup)";
-    if (!clears) return "cannot clear the screen (clear)";
-    return {};
+    return missing.empty() ? missing : "cannot " + missing;
+}
+
+// Starts curses on this terminal type (null: the one TERM names). Gives why it could not, in
+// words; empty when curses runs.
+std::string startCurses(const char* type) {
+    std::string refused = unusableBecause(type);
+    if (refused.empty() && newterm(type, stdout, stdin) == nullptr) refused = "could not be started";
+    return refused;
+}
+
+// Why the terminal's own type was refused, with the name TERM gives it; a TERM that is unset or
+// empty is the whole reason.
+std::string ownTypeRefusal(const std::string& refused) {
+    const char* const own = std::getenv("TERM");
+    if (own == nullptr || *own == '\0') return "TERM is not set";
+    return "the terminal type " + std::string(own) + " (TERM) " + refused;
 }
 
 // How many rows from the top the last screen needs: the last row that holds text (a blank with
@@ -192,7 +214,7 @@
     if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
     if (!openTerminal(fallbackTypes)) {
         std::setlocale(LC_CTYPE, savedLocale.c_str());
-        writeAll(STDERR_FILENO, "zandroft: " + failure + "\n");
+        writeNotice(failure);
         return;
     }
     cbreak();
@@ -224,25 +246,16 @@
 
 // Curses on the terminal's own type, or else on the first fallback that can carry the screen.
 bool TtyConsole::Impl::openTerminal(const std::vector<std::string>& fallbackTypes) {
-    std::string refused = unusableBecause(nullptr);
-    if (refused.empty()) {
-        if (newterm(nullptr, stdout, stdin) != nullptr) return true;
-        refused = "could not be started";
-    }
-    const char* own = std::getenv("TERM");
-    const std::string ownReason = own == nullptr || *own == '\0'
-                                      ? std::string("TERM is not set")
-                                      : "the terminal type " + std::string(own) + " (TERM) " + refused;
+    const std::string refused = startCurses(nullptr);
+    if (refused.empty()) return true;
+    const std::string ownReason = ownTypeRefusal(refused);
     std::string tried;
     for (const std::string& type : fallbackTypes) {
-        std::string fallbackRefused = unusableBecause(type.c_str());
+        const std::string fallbackRefused = startCurses(type.c_str());
         if (fallbackRefused.empty()) {
-            if (newterm(type.c_str(), stdout, stdin) != nullptr) {
-                usedInstead = type;
-                whyInstead = ownReason;
-                return true;
-            }
-            fallbackRefused = "could not be started";
+            usedInstead = type;
+            whyInstead = ownReason;
+            return true;
         }
         tried += ", " + type + " " + fallbackRefused;
     }
@@ -428,7 +441,7 @@
 
 void TtyConsole::noteWithoutScreen(std::string_view text) {
     if (impl_->active || impl_->stderrIsCallersLine()) return;
-    writeAll(STDERR_FILENO, "zandroft: " + std::string(text) + "\n");
+    writeNotice(text);
 }
 
 void TtyConsole::restore() {
